The doodle wallpaper tile has a 4 × 4 grid and we ship 16 doodle icons, but each cell picks its icon independently of the others. The same icon can therefore land in several cells, even side by side, while others never appear. Because the seed is fixed and the tile repeats behind the chat, users see those repeats all the time. Every tile should show each of the 16 icons exactly once. Which icon sits where may change, but the positions, sizes and tilts should stay as they are, and the layout must remain identical for every colour, density and run.

The tile is built in two nested loops, four rows by four columns. For each cell the code draws an icon index, a horizontal and a vertical offset, a size and a turn, and then immediately renders the SVG. The index comes from `index()`, which returns `_gen() % 16`. That is an even choice among 16 names, but it has no memory of what earlier cells received.

Sixteen independent choices from 16 icons almost never give 16 different icons. The chance is 16! divided by 16^16, roughly one in 880,000, and on average only about ten distinct icons turn up. So the comment about no icon being favoured is right for a single draw, yet the finished tile does favour some icons. As the seed is the constant 42, this is one particular result that every user gets, not an occasional unlucky one.

I can work through the sequence by hand to see how bad it is. Each cell consumes five raw numbers, so the last three cells of the bottom row take their indices from raw numbers 66, 71 and 76, counting from one. Those are 56972561, 3472040177 and 991681409, and each leaves remainder 1 when divided by 16. Index 1 is `doodle_heart`, so the bottom row ends in three hearts next to each other. When the tile is repeated, that run becomes the most recognisable feature of the wallpaper.

The grid and the name list have the same number of entries, so the natural remedy is to deal the icons like cards: each cell takes one of the icons that are still left. Trying another seed until the result looks better would be a smaller change, but it would also move every doodle and it would still permit repeats. Redrawing whenever an icon has already been used would give distinct icons, but it would consume a varying number of raw numbers and so disturb everything drawn afterwards.

That last point matters because all draws share one sequence. I want the icon choice to cost exactly one raw number per cell, as it does now, so that the offsets, the size and the turn still come from the same raw numbers as before. A Fisher–Yates shuffle does this. The undealt indices sit at the front of an array, one of them is picked and swapped with the last undealt entry, and the undealt part then shrinks by one.

The pick needs a number below a count that falls from 16 to 1. Plain modulo was exactly even for 16 because 16 divides 2^32, but it is not for counts such as 15 or 7. I therefore replace `index()` with `below(count)`, which multiplies `fraction()` by the count and truncates. `fraction()` has 2^24 possible values, so the unevenness for these small counts is negligible. The largest fraction is 1 − 2^-24, and 16 times that is exactly representable as a double below 16, so the result cannot reach the count.

The first cell shows what changes and what does not. Its five raw numbers are 1608637542, 3421126067, 4083286876, 787846414 and 3143890026. Today the first of them modulo 16 is 6, which is `doodle_smile`. With `below(16)` the fraction is about 0.3745, the product is about 5.99, and the index becomes 5, which is `doodle_paw`. The offsets are still about 0.797 and 0.951, the size still rounds to 22, and the turn of about 0.732 still gives a tilt of about 12 degrees.

The second cell shows the dealing. Its first raw number is 3348747335, which today gives index 7, `doodle_coffee`. Under the new scheme there are 15 icons left, the fraction is about 0.780, and the product is about 11.7, so entry 11 is taken. The first deal only moved index 15 into slot 5, so entry 11 still holds 11, and the cell gets `doodle_lotus`. In the final cell the count is 1, `below(1)` is 0, and the one remaining icon is dealt. It still uses its raw number there, although the result is already settled, which keeps the rule of five numbers per cell simple.

Dealing needs state that spans the whole grid, and I do not want to thread that through the painting code. I therefore split the work: `layOut()` produces an array of `Doodle` values holding the icon index, centre, size and tilt in degrees, and `render` merely paints them. The formulas for the centre and the angle move over unchanged, with the row and column derived from the cell number in the same row-by-row order. The painter receives the same translation, rotation and target rectangle for each cell as it does now.

Exact coverage depends on the number of cells matching the number of names. Today that is only a comment asking for the 16 in `index()` to match the list length. I derive `gridSide` from `logicalSide` and `cellSide`, which gives 260 / 65 = 4, and `doodleCount` from its square. A `static_assert` beside the name list then compares the two, so adding a seventeenth name without rethinking the grid fails to compile instead of silently leaving an icon out. The order of the names still determines the pattern, and the comment there should speak of dealing.

The visible picture changes for everybody, and that is the purpose. Icons that the current sequence never picks will now be drawn, so it has to be checked that all 16 SVG files are really in the resources. A missing one would probably just leave its cell empty. The layout takes neither colour nor density as input, so both remain irrelevant to it, and the drawing is still done in black before the recolouring that follows.

The existing tests call `WallpaperTiles::render` twice with the same arguments, and also with different colours and densities. The new layout is deterministic as well, because `layOut()` creates a fresh generator each time and uses no standard distribution or `std::shuffle`, whose results can differ between libraries. Unless one of the tests compares against a stored picture, which I should check, they should need no adjustment.

A useful new test would pin down the content of the tile and not just its dimensions. It could render one tile at density 100, render each name from `doodleNames()` by itself, and match every cell against them after allowing for the offset, size and tilt, expecting 16 different matches. A simpler one could check that each of the 16 cells contains some covered pixels, which would also catch a missing resource. The agreement between grid and list needs no runtime test, since the compiler checks it.

@@ -7,18 +7,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The grid has one cell for each icon, so that a tile shows every icon exactly once.
+constexpr int gridSide = WallpaperTiles::logicalSide / WallpaperTiles::cellSide;
+constexpr int doodleCount = gridSide * gridSide;
+
+// How one icon lies on the tile, in logical pixels.
+struct Doodle
+{
+    int index; // into doodleNames()
+    QPointF centre;
+    int size;
+    double degrees;
+};
 
 // The raw output of std::mt19937 is fixed by the standard; its distributions are not (they
 // differ between standard libraries), so the draws are made from the raw numbers.
 class DoodleDraws
 {
 public:
-    // 16 divides the generator's 2^32 values evenly, so no icon is favoured; the number must match
-    // the length of doodleNames().
-    int index() { return int(_gen() % 16); }
+    // From 0 up to but not including count. Uses one raw number, whatever the count.
+    int below(int count) { return int(fraction() * count); }
     // The top 24 of 32 bits over 2^24, giving 0 up to but not including 1.
     double fraction() { return double(_gen() >> 8) * 0x1p-24; }
 
@@ -26,6 +40,34 @@
     // The fixed seed gives every render the same layout, whatever its colour or density.
     std::mt19937 _gen{42};
 };
+
+// Deals the icons to the cells like cards, row by row, and places each one within its cell.
+std::array<Doodle, doodleCount> layOut()
+{
+    DoodleDraws draws;
+    // The icons still to be dealt stay at the front; each dealt one is swapped behind them.
+    std::array<int, doodleCount> icons{};
+    std::iota(icons.begin(), icons.end(), 0);
+    std::array<Doodle, doodleCount> doodles{};
+    for (int cell = 0; cell < doodleCount; ++cell) {
+        const int row = cell / gridSide;
+        const int column = cell % gridSide;
+        const int last = doodleCount - 1 - cell;
+        // The draws share one sequence: adding, dropping or reordering one changes all the
+        // doodles after it.
+        std::swap(icons[draws.below(last + 1)], icons[last]);
+        const double dx = draws.fraction();
+        const double dy = draws.fraction();
+        // From 20 to 32 logical pixels.
+        const int size = int(std::lround(20 + 12 * draws.fraction()));
+        const double turn = draws.fraction();
+        const QPointF centre(column * WallpaperTiles::cellSide + 2 + dx * 27 + size / 2.0,
+                             row * WallpaperTiles::cellSide + 2 + dy * 27 + size / 2.0);
+        // At most 0.45 radians, about 26 degrees, either way.
+        doodles[cell] = {icons[last], centre, size, (turn - 0.5) * 0.9 * 180.0 / std::numbers::pi};
+    }
+    return doodles;
+}
 
 std::uint64_t keyOf(QRgb argb, int density100)
 {
@@ -37,13 +79,14 @@
 
 const std::array<const char *, 16> &WallpaperTiles::doodleNames()
 {
-    // The order matters: the draws pick icons by index, so moving a name changes the pattern.
+    // The order matters: the icons are dealt by index, so moving a name changes the pattern.
     static const std::array<const char *, 16> names{
         "doodle_chat",   "doodle_heart",  "doodle_star",       "doodle_music_note",
         "doodle_cloud",  "doodle_paw",    "doodle_smile",      "doodle_coffee",
         "doodle_camera", "doodle_rocket", "doodle_headphones", "doodle_lotus",
         "doodle_ice_cream", "doodle_sailboat", "doodle_lightbulb", "doodle_brush",
     };
+    static_assert(names.size() == doodleCount, "the grid needs one cell for each icon");
     return names;
 }
 
@@ -91,26 +134,15 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // Uses the rounded side rather than the density, so the pattern fills the image exactly.
         painter.scale(double(side) / logicalSide, double(side) / logicalSide);
-        DoodleDraws draws;
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // The draws share one sequence: adding, dropping or reordering one changes all the
-                // doodles after it.
-                const int index = draws.index();
-                const double dx = draws.fraction();
-                const double dy = draws.fraction();
-                // From 20 to 32 logical pixels.
-                const int size = int(std::lround(20 + 12 * draws.fraction()));
-                const double turn = draws.fraction();
-                QSvgRenderer glyph(QStringLiteral(":/Varnel/Ui/icons/%1.svg").arg(QLatin1String(doodleNames()[index])));
-                painter.save();
-                // Moves the origin to the glyph's centre so that it turns in place.
-                painter.translate(column * cellSide + 2 + dx * 27 + size / 2.0, row * cellSide + 2 + dy * 27 + size / 2.0);
-                // At most 0.45 radians, about 26 degrees, either way.
-                painter.rotate((turn - 0.5) * 0.9 * 180.0 / std::numbers::pi);
-                glyph.render(&painter, QRectF(-size / 2.0, -size / 2.0, size, size));
-                painter.restore();
-            }
+        for (const Doodle &doodle : layOut()) {
+            const int size = doodle.size;
+            QSvgRenderer glyph(QStringLiteral(":/Varnel/Ui/icons/%1.svg").arg(QLatin1String(doodleNames()[doodle.index])));
+            painter.save();
+            // Moves the origin to the glyph's centre so that it turns in place.
+            painter.translate(doodle.centre);
+            painter.rotate(doodle.degrees);
+            glyph.render(&painter, QRectF(-size / 2.0, -size / 2.0, size, size));
+            painter.restore();
         }
         // The icons are drawn in black; the colour replaces it where they cover.
         painter.resetTransform();
